The selected-stations page does not say how many stations the chosen symbol groups hold or how far the listing has come. Its title invites another JUST even when nothing is left. If a page fills with the last matching station while others follow in the table, the next JUST shows an empty page. Please show on the page which stations of the selection are listed, out of how many, and whether more follow, or that there are none to list. A listing should count as finished once its last matching station is shown. The title text should stay as it is.

`ShowSelectedPage` walks the station table from `JustResume`, prints the stations that pass the symbol-group test, and stops when `PageLines` rows are used or the table ends. It keeps `shown` for the page, but it never learns how many stations the selection holds in total. The title gives a page number and then always says "Hit JUST command again for more...". The operator therefore cannot tell a middle page from the last one.

The same missing knowledge causes the empty page. After the loop, the present code sets `JustResume` to 0 only when `i` has passed `StationCount`, and otherwise it keeps `i`. That tests whether the table is exhausted, not whether the selection is. The two differ whenever the page fills with the last match and stations outside the group come after it.

Take `PageLines` at 34, `StationCount` at 60 and a group with exactly 34 matches, the last one at index 50. The loop ends with `shown` at 34 and `i` at 51. Since 51 is not above 60, the present code stores 51. The next call examines 51 to 60, finds nothing, prints no station line and only then resets `JustResume` to 0. Under the new lines the count from the start index is 34, which is not greater than `shown`, so `JustResume` becomes 0 at once. The row reads " Stations 1 to 34 of 34, end of list ".

With 50 matches in the same table, suppose the first page fills at index 40. `JustResume` is 41 as before, and the row reads " Stations 1 to 34 of 50, more to come ". The second call counts 34 matches before index 41 and 16 from there on. It shows " Stations 35 to 50 of 50, end of list ", and the resume index goes back to 0.

I count the selection afresh on each call instead of carrying a running total in the page state. A stored total would need a new field outside this code, and it would go wrong as soon as a station is heard, deleted or changes its symbol between two pages. `CountSelected` splits the matches into those before the start index and those from it on, so the range and the total always describe the table as it is now. It costs one extra walk over a table of at most 170 heard stations plus the own one, on a page drawn only on request.

The count and the listing must agree on what belongs to the selection. I therefore move the test, including the rule that "DoA" takes every station, into `InSelectedGroup` and use it in both places. Two copies of that condition could drift apart, and then the last page might claim that more stations follow. The count starts at index 0, as the listing does when `JustResume` is 0 or less, so the own station is counted whenever it can be listed.

Another way would be to look ahead from `i` for one more match, which is enough to mend the resume index. It would not give the operator the size of the selection, though, and a total is what makes the position in the listing meaningful. Once the total is there, the look-ahead is redundant, because comparing `count.rest` with `shown` answers the same question.

The text goes on the row above the prompt row, from column 1. The track-memory fill uses the same row from column 65. Even with three-digit numbers the longest form is 42 characters, so the two frames stay apart. The shared footer puts its line-command hint above the prompt row only when asked to, and this page passes false, so that stretch should be free. I leave the title's wording alone: other code or tests may look for it, and the new row settles whether its invitation applies.

When `shown` is 0 the range would make no sense, since its first number would exceed its last, so the row says " No stations to list " instead. That covers a group without any match, and also a resume index left beyond the remaining matches because the table shrank between calls. In both cases `count.rest` is not greater than `shown`, so `JustResume` goes to 0. For "DoA" every index matches, so the new resume rule gives the same index as the present one. The comment about station 25 needs mending, because the next call now begins at 26 only if matching stations remain.

A test should pin down the case where the page fills exactly with the last match while other stations follow: `JustResume` must be 0 and the row must say "end of list". A second should list a selection longer than a page and check the ranges on both pages, with the resume index between them one past the last station listed. A third should choose a group without members and expect " No stations to list ". A "DoA" listing across two pages would confirm that paging through the whole table still works as it does today.

@@ -1,5 +1,6 @@
 // The positions page (key P): one row a station, coloured by its type and marker, with the
-// track-memory fill and the legend; and the selected-stations page of the symbol groups.
+// track-memory fill and the legend; and the selected-stations page of the symbol groups, which
+// tells how far through the selection it has come.
 #include "map/plot.h"
 #include "station/basic.h"
 #include "ui/notices.h"
@@ -23,6 +24,45 @@
   scr.PrintAt(4, 1, "CALL/NAME @" + w.time.ZuluStamp + "  LAT      LONG    CSE SPD Comments ", 15);
   scr.PrintAt(
       5, 1, "--------- -------z--------T---------$--- --- -----------------------------------", 15);
+}
+
+// The map's symbol-group test chooses the lines of the selected page; "DoA" lists every station.
+bool InSelectedGroup(World& w, int index) {
+  auto& p = w.pages;
+  return p.JustGroups == "DoA" ||
+         map::SymbolGroupShown(w, index, w.stations.record[index], p.JustGroups);
+}
+
+// The stations of the selection that stand in the table before an index, and from it on.
+struct GroupCount {
+  int before = 0, rest = 0;
+};
+
+// Counted afresh for every page, because the table may change between two JUST commands.
+GroupCount CountSelected(World& w, int start) {
+  GroupCount count;
+  for (int i = 0; i <= w.stations.StationCount; ++i) {
+    if (!InSelectedGroup(w, i)) continue;
+    if (i < start)
+      ++count.before;
+    else
+      ++count.rest;
+  }
+  return count;
+}
+
+// Which stations of the selection the page shows, and whether more follow. It stands on the row
+// of the track-memory fill, which starts at column 65; the longest text here has 42 characters.
+void SelectedTally(World& w, const GroupCount& count, int shown) {
+  std::string text = " No stations to list ";
+  if (shown > 0) {
+    text = " Stations" + Str(count.before + 1) + " to" + Str(count.before + shown) + " of" +
+           Str(count.before + count.rest);
+    text += count.rest > shown ? ", more to come " : ", end of list ";
+  }
+  int row = w.display.PromptRow - 1;
+  w.screen().PrintAt(row, 1, text, 15);
+  FrameArea(w, row, 1, static_cast<int>(text.size()), 11);
 }
 
 void PositionsLegend(World& w) {
@@ -116,19 +156,20 @@
                          ".  Hit JUST command again for more...",
                      15);
   int row = 6, i = std::max(p.JustResume, 0);
+  const GroupCount count = CountSelected(w, i);
   int shown = 0;
   // The loop leaves i on the first station not yet examined. If the page fills with station 25, i
-  // is 26 and the next call begins there. Stations skipped by the group test use no row and don't
-  // count towards the page.
+  // is 26, and the next call begins there when stations of the selection remain. Stations skipped
+  // by the group test use no row and don't count towards the page.
   for (; i <= w.stations.StationCount && shown < p.PageLines; ++i) {
-    // The map's symbol-group test chooses the lines; "DoA" lists every station here.
-    if (p.JustGroups != "DoA" && !map::SymbolGroupShown(w, i, w.stations.record[i], p.JustGroups))
-      continue;
+    if (!InSelectedGroup(w, i)) continue;
     PositionsLine(w, i, row++);
     ++shown;
   }
-  // A list that reached the end of the table starts again from the beginning next time.
-  p.JustResume = i > w.stations.StationCount ? 0 : i;
+  // Once no station of the selection is left, even if others follow in the table, the list starts
+  // again from the beginning next time.
+  p.JustResume = count.rest > shown ? i : 0;
+  SelectedTally(w, count, shown);
   PositionsLegend(w);
   DrawFooter(w, false, 11);
 }
